Let `findControl` on a report layout accept a qualified name with dots. Today it takes a bare control name and returns the first match in section order, so a second control of the same name in a later section is out of reach. A control inside a bound subreport cannot be named at all. "Detail.Field1" should give Field1 of the section named Detail, "SubReport1.Field1" should give Field1 of the report bound to SubReport1, and "Detail.SubReport1.Field1" should combine both, without regard to case. A control whose own name matches the whole text still comes first, and naming new controls in `addControl` must work as before.

`ReportLayout::findControl` walks `sections` in order, asks each one for `s.control(controlName)` and returns the first hit. The whole text is compared with each control's own name, so the function has no notion of where a control sits. That is enough while names are unique across the report. `addControl` keeps them unique for controls it creates, but `sections` and `controls` are public members, so a layout filled in another way can probably hold duplicates.

Two kinds of control are hard to reach as a result. Suppose a section named PageHeader and a later section named Detail both hold a Field1. `findControl("Field1")` returns the one in PageHeader, and no argument yields the one in Detail. The second kind is a control inside a bound subreport: the search looks at the SubReport control itself but never enters its `subreport`, so a caller has to find the SubReport, test the pointer and start a second lookup by hand.

A dotted name covers both cases without a new signature. `findControl` already takes a `QString`, and the header comment says that const lookups delegate to their non-const twins, so the const overload gains the same ability. Report scripts look controls up through this function too, so they probably benefit without any change of their own. A separate path lookup would need a new declaration, and existing callers would not gain from it until they switched.

The own-name search has to stay first. Nothing in `findControl` forbids a dot inside a control name, so a control really called "Detail.Field1" may exist, and it must still be what that text returns. I therefore move the present loop into a file-local helper, `controlByOwnName`, and try the qualified reading only when it returns null. Every call that finds a control today then returns the same control, and only calls that return null today can differ.

For the qualified reading I try each dot in turn as the split point instead of cutting the text into fixed parts, because a section or control name may itself contain a dot. The part before the dot is first compared with the section names. In a matching section the rest is looked up as a control's own name, and after that as a way through one of that section's subreports. If no section leads anywhere, the full text is tried through the subreports of every section. When a section and a SubReport share a name, the section is therefore preferred.

Entering a subreport calls `findControl` on the bound layout with the text after the dot. Deeper nesting follows from that, and so do section names inside the nested report. The recursion always ends, because each step passes a strictly shorter text, even if a layout were somehow bound inside itself. A control whose `subreport` is null is skipped, so "SubReport1.Field1" gives null while nothing is bound to SubReport1.

Empty parts need care, because a section or control may have an empty name. With ".Field1", a careless split would match an unnamed section, and "Detail." would match an unnamed control. The search for a dot starts at index 1, and a dot in the last position is rejected, so both texts stay null unless a control has exactly that name. An empty argument contains no dot, so it only goes through the own-name search, as it does now.

`addControl` is the place where the wider lookup would do harm. It uses `findControl` to decide whether a requested name is taken. Say SubReport1 has a bound report that holds Field1, and a caller asks for a new control named "SubReport1.Field1". Today the clash check finds nothing and the name is kept. With the extended `findControl` it would find the nested control and replace the requested name with a generated one. Both checks in `addControl` therefore use `controlByOwnName`, which is exactly the search they perform now.

With the PageHeader and Detail layout, `findControl("Detail.Field1")` gives null today, because neither control carries that whole name. Under the new lines the dot at index 6 splits it into "Detail" and "Field1", and the lookup returns the control in Detail, while plain "Field1" still returns the one in PageHeader. Likewise "subreport1.field1" changes from null to the nested Field1, since the comparisons ignore case. The returned pointer then refers to a control in the bound layout, so a caller that changes it changes that bound report.

Tests should pin down the duplicate-name case with and without the section prefix, a nested control reached with and without its section name, and null for an unbound SubReport. They should also check that a control with a dot in its own name wins over the qualified reading, that ".Field1" and "Detail." do not match unnamed parts, and that `addControl` keeps a requested "SubReport1.Field1" even when that path leads to a nested control.

@@ -1,13 +1,53 @@
 /*
  * Provides the lookup and editing helpers of a report layout. Controls are found by name across
- * sections, and the data section and data control are located. New controls get a name that is
- * unique across the whole report. Const lookups delegate to their non-const twins. ReportControl's
+ * sections, or by a dotted name that leads through a section or a bound subreport, and the data
+ * section and data control are located. New controls get a name that is unique across the whole
+ * report. Const lookups delegate to their non-const twins. ReportControl's
  * hand-written copy operations copy a bound subreport layout deeply, so a copied control or layout
  * never shares a subreport with its source.
  */
 #include "platform/reportengine/reportlayout.h"
 
 namespace vantrel::report {
+
+namespace {
+
+// Separates the parts of a qualified control name, as in "Detail.SubReport1.Field1".
+constexpr QChar NameSeparator = u'.';
+
+// The first separator at or after from that is not the last character, or -1. Callers start at 1,
+// so there is text on both sides of it.
+qsizetype nextSeparator(const QString &name, qsizetype from)
+{
+    const qsizetype at = name.indexOf(NameSeparator, from);
+    return at < name.size() - 1 ? at : -1;
+}
+
+// The first control in any section whose own name is controlName, or null.
+ReportControl *controlByOwnName(ReportLayout &layout, const QString &controlName)
+{
+    for (Section &s : layout.sections) {
+        if (ReportControl *c = s.control(controlName))
+            return c;
+    }
+    return nullptr;
+}
+
+// The control that a qualified name leads to through a bound subreport of the section, or null.
+ReportControl *controlInSubreport(Section &section, const QString &name)
+{
+    for (qsizetype at = nextSeparator(name, 1); at > 0; at = nextSeparator(name, at + 1)) {
+        const ReportControl *owner = section.control(name.left(at));
+        if (!owner || !owner->subreport)
+            continue;
+        // The rest is always shorter than name, so the recursion ends.
+        if (ReportControl *c = owner->subreport->findControl(name.mid(at + 1)))
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Copying the ReportLayout copies its sections and their controls in turn, so nested subreports
 // are copied all the way down.
@@ -93,8 +133,25 @@
 
 ReportControl *ReportLayout::findControl(const QString &controlName)
 {
+    // A control's own name wins, so a name that itself contains a dot is still found.
+    if (ReportControl *c = controlByOwnName(*this, controlName))
+        return c;
+    // Next the text before a dot is taken as a section name, then as the name of a SubReport.
+    for (qsizetype at = nextSeparator(controlName, 1); at > 0;
+         at = nextSeparator(controlName, at + 1)) {
+        const QString sectionName = controlName.left(at);
+        const QString rest = controlName.mid(at + 1);
+        for (Section &s : sections) {
+            if (s.name.compare(sectionName, Qt::CaseInsensitive) != 0)
+                continue;
+            if (ReportControl *c = s.control(rest))
+                return c;
+            if (ReportControl *c = controlInSubreport(s, rest))
+                return c;
+        }
+    }
     for (Section &s : sections) {
-        if (ReportControl *c = s.control(controlName))
+        if (ReportControl *c = controlInSubreport(s, controlName))
             return c;
     }
     return nullptr;
@@ -112,12 +169,13 @@
     if (!ControlClass::lookup(className, &kind))
         return nullptr;
     // The clash check covers every section, without regard to case. For example, if the type name
-    // were "Field" and Field1 existed, the new control would be named Field2.
-    if (controlName.isEmpty() || findControl(controlName)) {
+    // were "Field" and Field1 existed, the new control would be named Field2. Only own names count;
+    // a control that the name would reach as a qualified name is no clash.
+    if (controlName.isEmpty() || controlByOwnName(*this, controlName)) {
         const QString base = ControlClass::typeName(kind);
         for (int n = 1;; ++n) {
             controlName = base + QString::number(n);
-            if (!findControl(controlName))
+            if (!controlByOwnName(*this, controlName))
                 break;
         }
     }
